The tokenizer tests mostly compare output with hand-written bytes. In places they check less: the 9999-pair line by its size, the longest body by its two length bytes, the largest image by one system variable. A wrong byte elsewhere in those outputs goes unnoticed, as does a slip in a hand-written encoding.

Please have the tests also read tokenized lines and .P images back through their own lengths, number forms and pointers and compare the result with the source. Cover line numbers 1 to 9999, whole-number forms from 0 to 65535, cut-off fractions, and number forms containing 76 or 7E.

The tests compare tokenizer output with bytes that somebody assembled by hand. That is the right basis, because it pins down the format exactly, but it has two limits. A hand-written encoding can contain a slip that nobody notices next to its source text, and long outputs are impractical to write out, so for those the tests fall back on something weaker.

The fallbacks are easy to point at. The line made of 9999 pairs of stars is checked only by `fits->size()`, so 9999 copies of any other code would pass as well. The line of 65534 letters is checked at offsets 2 and 3, the length field, and its body is never looked at. The image that ends exactly at the top of the address space is checked by the word at offset 19, which is STKEND, and nothing in that test confirms that both lines are really in the image.

What is missing is a reader: something that takes a line or an image, follows what the bytes say about themselves, and produces source text again. With that in place, the same comparison works for a line of one keyword and for an image of just over 49000 bytes. It complements the byte comparisons, so every existing expectation stays.

The lowest layer is the five-byte number form. `numberFrom` rebuilds the value by putting the leading 1 bit back where the sign bit is stored and scaling the 32-bit fraction by the exponent byte minus 160. For 10 the stored form is 84 20 00 00 00: the fraction becomes A0000000, the scale is 2 to the power of -28, and the result is 10 again. An exponent byte of 0 reads as zero. The sign bit needs no handling, since `zx81NumberForm` is documented for values that are not negative.

That permits two tests that spot checks cannot replace. Whole numbers from 0 to 65535 fit in the 32-bit fraction, so each must read back exactly. For values that do not fit, the comparison must not demand equality, because extra bits are cut off. The correct property is that the value read back is never above the original and differs from it by less than one unit of the last stored bit. With 4294967297, which is 2 to the power of 32 plus 1, the exponent byte is A1, the last bit is worth 2, and the form reads back as 4294967296. The difference of 1 is within the bound, whereas rounding up would break the first condition.

The next layer is the body of a line. `readBody` turns each code back into a keyword, a character or a doubled quote, and collects the value of each number form separately. I take the keyword texts from `zx81Keywords()` and the characters from `zx81CharCode` instead of writing second tables, since those functions have tests of their own and a duplicate would only add something to keep in step. A code that neither table knows becomes a tilde, which has no ZX81 code and so cannot match any source; silently skipping it would hide a stray byte.

Spaces need a decision. The keyword texts contain spaces that are part of the match, so a listing does not have the same spacing as the source. Reproducing the spacing rules in the test would mean writing a second tokenizer. I therefore remove spaces from both sides and convert to upper case, because lower and upper case share their codes. The byte comparisons continue to pin down where a 00 is stored, so no precision is lost overall.

Splitting a sequence of lines must rely on the length field and not search for the end byte. The number 246 shows why: its form is 88 76 00 00 00, so `PRINT 246` has a 76 in the middle of its body. As line 118 it starts with 00 76 as well, and the whole line is 00 76 0B 00 F5 1E 20 22 7E 88 76 00 00 00 76. A search would stop at the second byte, while the length of 11 leads to the last one. The number 254 is the matching trap for the 7E marker, since its form is 88 7E 00 00 00. Both go into the hand-assembled table and into a new image test.

`storedLines` has to be safe on bad input, because it exists to diagnose a broken tokenizer. It returns `std::nullopt` when fewer than five bytes remain, when the length is zero or runs past the data, and when the last byte is not 76. A fault then appears as a failed assertion and not as a read beyond the string. The body reader likewise treats a 7E as a marker only if five bytes follow it.

Line numbers are worth a full sweep. The table tokenizes every case as line 20, whose high byte is zero. Running `PRINT n` as line n from 1 to 9999 exercises both bytes of the number, and it also ties each literal's digits to the value stored behind them. The work is a few short string operations per line, which should be cheap enough for a unit test.

For images, `expectReadsBack` starts at offset 116, takes D_FILE as the end of the program, and requires the same count, numbers and texts as the source lines. The empty image, the two-page loader and the largest image can all use it. The new four-line image additionally compares everything after the system variables with the concatenated lines, 25 bytes of 76 and the 80 end mark, and checks D_FILE, VARS, E_LINE and STKEND. The distances of 25, 26 and 31 bytes follow from the empty image, where the display starts at 0x407D and those three words are 0x4096, 0x4097 and 0x409C.

I deliberately do not assert NXTLIN for a program with lines. In the empty image it equals VARS, but that alone does not tell me what it should be once there are lines, and the two-page golden image already fixes it for one real loader. Guessing here could pin down something the format does not promise.

`wordAt` has to move up beside the other helpers, since the line splitter needs it before the image tests do. It takes a `std::string_view` there, so that it also works on a part of an image, and the existing calls with a `std::string` still compile unchanged. The opening comment should say that the encodings are read back too, and the headers for `std::optional`, `std::vector` and the other standard names in use belong among the includes.

@@ -1,9 +1,17 @@
 // The ZX81 character map, keyword table, five-byte numbers, tokenized lines and the
-// .P image, checked byte for byte against hand-assembled encodings.
+// .P image, checked byte for byte against hand-assembled encodings and read back through
+// the lengths, number forms and pointers that they store.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fs.h"
 #include "tools/pages/pages.h"
@@ -35,6 +43,104 @@
     s += buf;
   }
   return s;
+}
+
+constexpr std::size_t kImageBase = 0x4009;   // address of the image's first byte
+constexpr std::size_t kProgramOffset = 116;  // the lines follow the system variables
+
+// The word is stored low byte first. The casts keep bytes from 0x80 up from being sign-extended
+// into the high half, and the caller must keep offset + 1 inside the bytes.
+std::uint16_t wordAt(std::string_view bytes, std::size_t offset) {
+  return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[offset]) |
+                                    static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+// The value of a five-byte form. The fraction's top bit is always 1 and is put back here in
+// place of the sign, which is 0 for every number a literal can give.
+double numberFrom(std::string_view form) {
+  if (form[0] == 0) return 0;
+  std::uint32_t fraction = 0;
+  for (unsigned char b : form.substr(1)) fraction = fraction << 8 | b;
+  return std::ldexp(fraction | 0x80000000u, static_cast<unsigned char>(form[0]) - 160);
+}
+
+// Upper case without spaces: keywords bring spaces of their own, so listings compare without any.
+std::string squeezed(std::string_view text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c != ' ') out.push_back(static_cast<char>(std::toupper(c)));
+  }
+  return out;
+}
+
+// The source text of one code; "~", which has no ZX81 code, stands for an unknown one.
+std::string sourceOf(std::uint8_t code) {
+  if (code == 0xC0) return "\"\"";
+  for (const auto& row : zx81Keywords()) {
+    if (row.code == code) return std::string(row.text);
+  }
+  for (char c = ' '; c <= 'Z'; ++c) {
+    if (auto plain = zx81CharCode(c); plain && *plain == code) return std::string(1, c);
+  }
+  return "~";
+}
+
+struct Listing {
+  std::string text;  // squeezed
+  std::vector<double> numbers;
+};
+
+// Lists a line body. The five bytes after a 7E are a value and never codes.
+Listing readBody(std::string_view body) {
+  Listing listing;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const auto code = static_cast<std::uint8_t>(body[i]);
+    if (code == 0x7E && body.size() - i > 5) {
+      listing.numbers.push_back(numberFrom(body.substr(i + 1, 5)));
+      i += 5;
+      continue;
+    }
+    listing.text += sourceOf(code);
+  }
+  listing.text = squeezed(listing.text);
+  return listing;
+}
+
+struct StoredLine {
+  std::uint16_t number;
+  std::string body;
+};
+
+// Splits stored lines by their length fields alone: a 76 may also be part of a line number or of
+// a five-byte form. Gives nullopt when a line is cut short or does not end in 76.
+std::optional<std::vector<StoredLine>> storedLines(std::string_view bytes) {
+  std::vector<StoredLine> lines;
+  while (!bytes.empty()) {
+    if (bytes.size() < 5) return std::nullopt;
+    // Unlike the length, the line number has its high byte first.
+    const auto number = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[0]) << 8 |
+                                                   static_cast<unsigned char>(bytes[1]));
+    const std::size_t length = wordAt(bytes, 2);
+    if (length == 0 || length > bytes.size() - 4) return std::nullopt;
+    if (bytes[3 + length] != '\x76') return std::nullopt;
+    lines.push_back({number, std::string(bytes.substr(4, length - 1))});
+    bytes.remove_prefix(4 + length);
+  }
+  return lines;
+}
+
+// Expects the program between the system variables and D_FILE to list as `lines`.
+void expectReadsBack(std::string_view image, const std::vector<LoaderLine>& lines) {
+  const std::size_t display = wordAt(image, 3) - kImageBase;
+  ASSERT_GE(display, kProgramOffset);
+  ASSERT_LE(display, image.size());
+  auto stored = storedLines(image.substr(kProgramOffset, display - kProgramOffset));
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ((*stored)[i].number, lines[i].number);
+    EXPECT_EQ(readBody((*stored)[i].body).text, squeezed(lines[i].text));
+  }
 }
 
 TEST(Zx81Charset, MapsExactlyTheListedCharacters) {
@@ -114,6 +220,27 @@
     auto form = zx81NumberForm(out);
     ASSERT_FALSE(form);
     EXPECT_EQ(form.error(), ErrorCode::NumberOutOfRange);
+  }
+}
+
+TEST(Zx81Numbers, WholeNumbersReadBackExactly) {
+  for (int n = 0; n <= 0xFFFF; ++n) {
+    const double value = n;
+    auto form = zx81NumberForm(value);
+    ASSERT_TRUE(form) << n;
+    ASSERT_EQ(numberFrom(std::string(form->begin(), form->end())), value);
+  }
+}
+
+TEST(Zx81Numbers, CutOffBitsOnlyLowerTheValue) {
+  // None of these fits the 32-bit fraction. What is lost is less than one unit of its last bit.
+  for (double value : {0.1, 1.0 / 3, 2.0 / 3, 4294967297.0, std::nextafter(1024.0, 0.0)}) {
+    SCOPED_TRACE(value);
+    auto form = zx81NumberForm(value);
+    ASSERT_TRUE(form);
+    const double stored = numberFrom(std::string(form->begin(), form->end()));
+    EXPECT_LT(stored, value);
+    EXPECT_LT(value - stored, std::ldexp(1.0, (*form)[0] - 160));
   }
 }
 
@@ -150,6 +277,9 @@
       // Without a digit after it the E is a letter of its own.
       {"PRINT 2E", "F5 1E 7E 82 00 00 00 00 2A"},
       {"PRINT A1", "F5 26 1D"},
+      // A five-byte form may hold the end byte 76 or the marker 7E itself.
+      {"PRINT 246", "F5 1E 20 22 7E 88 76 00 00 00"},
+      {"PRINT 254", "F5 1E 21 20 7E 88 7E 00 00 00"},
       {"IF X<>1 THEN GOTO 5", "FA 3D DD 1D 7E 81 00 00 00 00 DE EC 21 7E 83 20 00 00 00"},
       {"PRINT \"REM 1\" REM \"X\" 2", "F5 0B 37 2A 32 00 1D 0B EA 0B 3D 0B 00 1E"},
       {"PRINT #", "F5 0C"},
@@ -167,6 +297,23 @@
     appendU16Le(want, static_cast<std::uint16_t>(b.size() + 1));
     want += b + "\x76";
     EXPECT_EQ(shown(*line), shown(want));
+    // A slip in the hand-assembled body shows up here as a different source text.
+    EXPECT_EQ(readBody(b).text, squeezed(text));
+  }
+}
+
+TEST(Zx81Lines, LineNumbersAndLiteralsReadBack) {
+  for (int n = 1; n <= 9999; ++n) {
+    const std::string text = "PRINT " + std::to_string(n);
+    auto line = tokenizeLoaderLine({text, static_cast<std::uint16_t>(n)});
+    ASSERT_TRUE(line) << text;
+    auto stored = storedLines(*line);
+    ASSERT_TRUE(stored) << text;
+    ASSERT_EQ(stored->size(), 1u) << text;
+    ASSERT_EQ(stored->front().number, n);
+    const Listing listing = readBody(stored->front().body);
+    ASSERT_EQ(listing.text, squeezed(text));
+    ASSERT_EQ(listing.numbers, std::vector<double>{static_cast<double>(n)});
   }
 }
 
@@ -200,6 +347,7 @@
   auto fits = tokenizeLoaderLine({stars, 1});
   ASSERT_TRUE(fits);
   EXPECT_EQ(fits->size(), 4u + 9999 + 1);
+  EXPECT_EQ(readBody(std::string_view(*fits).substr(4, 9999)).text, stars);
   auto endless = tokenizeLoaderLine({stars + "**", 1});
   ASSERT_FALSE(endless);
   EXPECT_EQ(endless.error(), ErrorCode::EndlessTokenizingLoop);
@@ -212,16 +360,13 @@
   ASSERT_TRUE(longest);
   EXPECT_EQ(static_cast<unsigned char>((*longest)[2]), 0xFF);
   EXPECT_EQ(static_cast<unsigned char>((*longest)[3]), 0xFF);
+  auto stored = storedLines(*longest);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_TRUE(stored->front().body == std::string(65534, '\x26'));
   auto over = tokenizeLoaderLine({std::string(65535, 'A'), 1});
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), ErrorCode::LimitExceeded);
-}
-
-// The word is stored low byte first. The casts keep bytes from 0x80 up from being sign-extended
-// into the high half, and the caller must keep offset + 1 inside the image.
-std::uint16_t wordAt(const std::string& image, std::size_t offset) {
-  return static_cast<std::uint16_t>(static_cast<unsigned char>(image[offset]) |
-                                    static_cast<unsigned char>(image[offset + 1]) << 8);
 }
 
 TEST(Zx81Image, EmptyProgramIsSystemVariablesAndDisplay) {
@@ -242,6 +387,30 @@
   // An empty display is one 76 followed by one more for each of the 24 rows.
   EXPECT_EQ(image->substr(116, 25), std::string(25, '\x76'));
   EXPECT_EQ(image->back(), '\x80');
+  expectReadsBack(*image, {});
+}
+
+TEST(Zx81Image, LinesReadBackThroughTheStoredPointers) {
+  // Line 118 has a 76 in its number, 246 has one in its five-byte form and 254 has a 7E there.
+  const std::vector<LoaderLine> lines = {
+      {"FAST", 10}, {"PRINT 246", 118}, {"PRINT 254,.5", 300}, {"REM PRINT 246", 9999}};
+  std::string program;
+  for (const auto& line : lines) {
+    auto bytes = tokenizeLoaderLine(line);
+    ASSERT_TRUE(bytes) << line.text;
+    program += *bytes;
+  }
+  auto image = buildTokenizedLoader(lines);
+  ASSERT_TRUE(image) << errorName(image.error());
+  EXPECT_EQ(shown(image->substr(kProgramOffset)),
+            shown(program + std::string(25, '\x76') + '\x80'));
+  // The distances from the display are those of the empty program.
+  const std::size_t display = kImageBase + kProgramOffset + program.size();
+  EXPECT_EQ(wordAt(*image, 3), display);        // D_FILE
+  EXPECT_EQ(wordAt(*image, 7), display + 25);   // VARS
+  EXPECT_EQ(wordAt(*image, 11), display + 26);  // E_LINE
+  EXPECT_EQ(wordAt(*image, 19), display + 31);  // STKEND
+  expectReadsBack(*image, lines);
 }
 
 TEST(Zx81Image, TwoPageLoaderMatchesTheHandAssembledImage) {
@@ -258,6 +427,7 @@
   auto golden = readFile(MVN_SOURCE_ROOT "/tests/pages/golden/two_pages_loader.P.hex", 1 << 16);
   ASSERT_TRUE(golden);
   EXPECT_EQ(shown(*image), shown(hex(*golden)));
+  expectReadsBack(*image, *lines);
 }
 
 TEST(Zx81Image, RefusesAnImageBeyondTheAddressSpace) {
@@ -272,6 +442,7 @@
   auto image = buildTokenizedLoader(fits);
   ASSERT_TRUE(image) << errorName(image.error());
   EXPECT_EQ(wordAt(*image, 19), 0xFFFF);
+  expectReadsBack(*image, fits);
   // One byte more would put STKEND at 0x10000, which no longer fits its word.
   std::vector<LoaderLine> over = {line(30000), line(room - 30000 + 1)};
   auto refused = buildTokenizedLoader(over);
